The code that keeps downloaded data files repeats itself. The key, folder and extension of a stored data file are put together separately at each place that reads or writes one. ReplaceStoredData and FinishDataReplacement each work out the same three folders, and ReplaceStoredData also mixes the folder swap and the restoring of integrity records into one long body. A change to the file layout has to be repeated in several places, and a slip would make a good file look missing. Please simplify this so that each rule is stated once, with stored files, results and log texts unchanged.

The JSON store takes a data file as three separate values: a key, a folder and an extension. The rest of this code thinks of the same file as one path. The translation between the two is written out by hand wherever a data file is touched. IsStored, OnRequestDone and BuildResult each pass StoredKey, path.parent_path() and a dot joined to the format, and ReplaceStoredData does a fourth variant with GetFileId and the next folder.

This repetition is a real weakness because the pieces have to agree. In IsStored, for example, path comes from StoredPath while the key comes from a separate call to StoredKey with the same staged flag. If one of these calls ever got a different flag, the regular-file check would look at one file and the JSON store would read another. Nothing in the types would catch that, and the file would simply count as not downloaded.

The path already holds all three values, so I want two small helpers, LoadDataFile and SaveDataFile, that take only the path. The key is path.stem(), the folder is path.parent_path() and the extension is path.extension(), which includes the dot. The alternative is a helper that takes the URL and the staged flag, but that one would need the private StoredPath and StoredKey, and therefore a new declaration in the header. Free functions in the unnamed namespace keep the work inside this file.

The split must give exactly the values passed today. Take an unstaged data file whose id is 258 and whose format is json. Today the key is "258" and the extension is ".json"; the path ends in 258.json, and its stem and extension are the same two texts. For the staged copy, StoredKey gives "staged-258", which is also the stem of staged-258.json.

The less obvious input is a name with dots of its own, which is possible when ids are taken from file names. For level.v2 with the format json, the present lines pass "level.v2" and ".json". The path ends in level.v2.json, and stem() cuts only at the last dot, so the result is again "level.v2" and ".json". This relies on the format being non-empty and free of dots, which holds because the cache only accepts its known extensions.

Both readers also test IsRegularFile before they ask the JSON store, so that test belongs in LoadDataFile. BuildResult then needs a single initialisation instead of an empty optional that is filled under a condition. In IsStored the branches become easier to read: a data file counts when LoadDataFile returns a text, and any other known kind counts when IsRegularFile is true. A missing data file still gives false without reaching the store, so no additional log line appears for it.

SaveDataFile does not check the folder. OnRequestDone calls EnsureKindFolder for each file and turns a failure into a SaveError with its own text, whereas ReplaceStoredData checks the next folder once and reports "no folder for them". Moving the check into the helper would change one of those messages and repeat the check for every file of a new set. I leave it with the callers and say so in the helper's comment.

The second repetition is the group of folders. ReplaceStoredData and FinishDataReplacement both begin with the same three declarations of current, next and previous. These two functions only work together if they mean the same folders, because the second one finishes what the first left half done. A small DataFolders struct with default member initialisers states the three places once. I read them as folders.current and so on instead of using a structured binding, because the fail lambda needs the next folder and capturing a structured binding is not accepted by every compiler.

The body of ReplaceStoredData also carries the exchange itself, with a hadCurrent flag and a nested recovery step. I move this to ExchangeDataFolders, which returns an engine::FileStatus, the type that Files::Move already returns. The caller then has one failure path for the swap instead of two. The order stays as it is: delete the old previous folder if there is a current one, move current aside, move next in, and on a failure of the second move put previous back.

Consider the case where current exists and the second move fails. Today the old folder is moved back first, and then fail removes next, restores the records and logs the error of the failed move. With ExchangeDataFolders the move back happens before the function returns, and the returned status is still that of the failed move, because the result of the move back is ignored as before. On a first installation hadCurrent is false, so neither the move aside nor the move back takes place.

The saved integrity records are the third part. The present code keeps a vector of SavedRecord and searches it with std::ranges::find so that each key is stored once. That is a map written by hand. A std::map from the key to an optional text does the same with try_emplace, which leaves an existing entry alone. All values are read before the first file is written, so a repeated key would carry the same value in any case. The header already includes the map header for its own tables, so no include is needed.

Restoring walks the map in key order instead of list order. Each key is set or deleted independently of the others, so the preference store ends in the same state. The distinction that matters is kept in PutBack: an entry without a value means that the key did not exist, and it is deleted instead of being set to an empty text. If a set has two files whose keys are k1 and k2 and only k1 had the record "77", a failure still leaves "77" under k1 and nothing under k2.

For the files of the new set, the target becomes folders.next joined with the filename of GetFilePath(url). That reuses the naming rule of the cache itself, so a file in the next folder gets the name it will be looked up under once the folder is moved in. The kind is checked just before this line, so GetFilePath is never asked here about a URL of unknown kind. StoredPath and StoredKey stay as members, since the header declares them.

Existing tests should pass untouched, because no result or message changes. The points worth pinning are the ones where the new form could drift: a data file with a dotted name under the file-name setting should store and load again; a staged file and the one in use should stay separate; a failed replacement should bring back both present and absent records; and a start with only the previous and next folders should finish with the new set. I would also check that the next and previous folders are gone after a successful replacement.

@@ -97,6 +97,20 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Data files go through the JSON store, which asks for the key, the folder and the extension
+// apart. All three are read off the path: "Data/258.json" gives "258", "Data" and ".json". Only
+// the last dot begins the extension, so a key with dots of its own stays whole.
+// Nothing when the path is no regular file or the store cannot read it back.
+std::optional<std::string> LoadDataFile(const fs::path& path) {
+    if (!IsRegularFile(path)) return std::nullopt;
+    return VxUtilities::LoadJsonData(path.stem().string(), path.parent_path(), path.extension().string());
+}
+
+// Throws SaveError when the file cannot be written. Checking the folder first is up to the caller.
+void SaveDataFile(std::string_view text, const fs::path& path) {
+    VxUtilities::SaveJson(text, path.stem().string(), path.parent_path(), path.extension().string());
+}
+
 // The kind's folder, made when missing; false when it cannot be made or is a link.
 bool EnsureKindFolder(const fs::path& folder) {
     std::error_code ec;
@@ -211,17 +225,14 @@
 }
 
 bool FileManager::IsStored(std::string_view url, bool staged) const {
-    const UrlParts parts = ParseUrlParts(url);
-    if (parts.Type == EFileType::Invalid) return false;
+    const EFileType type = GetFileType(url);
+    if (type == EFileType::Invalid) return false;
     const fs::path path = StoredPath(url, staged);
-    if (!IsRegularFile(path)) return false;
-    if (parts.Type == EFileType::Data) {
-        // Stored through the JSON store: it counts only while it reads back.
-        return VxUtilities::LoadJsonData(StoredKey(url, staged), path.parent_path(), "." + parts.FileFormat).has_value();
-    }
+    // Stored through the JSON store: it counts only while it reads back.
+    if (type == EFileType::Data) return LoadDataFile(path).has_value();
     // For the other kinds a regular file is enough here; a picture or sound that does not decode
     // shows up later, in BuildResult.
-    return true;
+    return IsRegularFile(path);
 }
 
 void FileManager::RemoveStored(std::string_view url, bool staged) {
@@ -272,10 +283,41 @@
 // share it.
 std::string IntegrityRecordKey(const std::string& fileKey) { return fileKey + "MD5"; }
 
-struct SavedRecord {
-    std::string key;
-    std::optional<std::string> value;  // none: the store had no such key
+// What the preference store held under each record key; no value: the store had no such key.
+using SavedRecords = std::map<std::string, std::optional<std::string>>;
+
+void PutBack(const SavedRecords& records) {
+    for (const auto& [key, value] : records) {
+        // A key that did not exist before is deleted rather than set to an empty text, so the
+        // store ends as it was found.
+        if (value) engine::Prefs::SetString(key, *value);
+        else engine::Prefs::DeleteKey(key);
+    }
+}
+
+// The data folder and the two that stand beside it while a new set takes its place.
+struct DataFolders {
+    fs::path current = VxUtilities::SavePath() / ToString(EFileType::Data);
+    fs::path next = VxUtilities::SavePath() / FileManager::kNextDataFolder;
+    fs::path previous = VxUtilities::SavePath() / FileManager::kPreviousDataFolder;
 };
+
+// Moves the folder in use aside and the new one in; the status is that of the move that failed.
+engine::FileStatus ExchangeDataFolders(const DataFolders& folders) {
+    // On a first installation there is no folder to move aside, and none to put back if the second
+    // move fails.
+    const bool hadCurrent = engine::Files::ExistsAsEntry(folders.current);
+    if (hadCurrent) {
+        std::error_code ec;
+        fs::remove_all(folders.previous, ec);
+        if (auto moved = engine::Files::Move(folders.current, folders.previous); !moved) return moved;
+    }
+    auto moved = engine::Files::Move(folders.next, folders.current);
+    // The old set returns to its place before the failure is reported, as the files in use must be
+    // there again when the caller goes on.
+    if (!moved && hadCurrent) engine::Files::Move(folders.previous, folders.current);
+    return moved;
+}
 
 }  // namespace
 
@@ -284,63 +326,43 @@
 // a data file left out of it is gone afterwards. The order matters to FinishDataReplacement, which
 // takes a missing current folder beside a previous one as the sign that the new set was complete.
 bool FileManager::ReplaceStoredData(const std::vector<std::pair<std::string_view, std::string_view>>& files) {
-    const fs::path current = VxUtilities::SavePath() / ToString(EFileType::Data);
-    const fs::path next = VxUtilities::SavePath() / kNextDataFolder;
-    const fs::path previous = VxUtilities::SavePath() / kPreviousDataFolder;
+    const DataFolders folders{};
     std::error_code ec;
     // Files left by an earlier attempt would otherwise move in together with the new set.
-    fs::remove_all(next, ec);
+    fs::remove_all(folders.next, ec);
 
     // Writing a file of the new set changes the record the file in use may rely on; what the
     // preference store held goes back when the new set does not make it.
-    std::vector<SavedRecord> records;
+    SavedRecords records;
     for (const auto& [url, text] : files) {
         const std::string key = IntegrityRecordKey(GetFileId(url));
-        // The values are all read before the first write, so a second file with the same key would
-        // only add the same value again.
-        if (std::ranges::find(records, key, &SavedRecord::key) != records.end()) continue;
-        records.push_back({key, engine::Prefs::HasKey(key) ? std::optional(engine::Prefs::GetString(key)) : std::nullopt});
+        // The values are all read before the first write, so a second file with the same key has
+        // the same value, and the entry already there stays.
+        records.try_emplace(key, engine::Prefs::HasKey(key) ? std::optional(engine::Prefs::GetString(key)) : std::nullopt);
     }
     auto fail = [&](const std::string& why) {
-        fs::remove_all(next, ec);
-        // A key that did not exist before is deleted rather than set to an empty text, so the
-        // store ends as it was found.
-        for (const SavedRecord& r : records) {
-            if (r.value) engine::Prefs::SetString(r.key, *r.value);
-            else engine::Prefs::DeleteKey(r.key);
-        }
+        fs::remove_all(folders.next, ec);
+        PutBack(records);
         Log::Error("The new data files could not be stored ({}); the files in use stay", why);
         return false;
     };
 
-    if (!EnsureKindFolder(next)) return fail("no folder for them");
+    if (!EnsureKindFolder(folders.next)) return fail("no folder for them");
     for (const auto& [url, text] : files) {
         // The folder written here takes the place of the data folder, so a file of another kind
         // has no place in it.
         if (GetFileType(url) != EFileType::Data) return fail(std::string(url) + " is no data file");
         try {
-            VxUtilities::SaveJson(text, GetFileId(url), next, "." + GetFileFormat(url));
+            SaveDataFile(text, folders.next / GetFilePath(url).filename());
         } catch (const SaveError& e) {
             return fail(e.what());
         }
     }
-    // On a first installation there is no folder to move aside, and none to put back if the second
-    // move fails.
-    const bool hadCurrent = engine::Files::ExistsAsEntry(current);
-    if (hadCurrent) {
-        fs::remove_all(previous, ec);
-        if (auto moved = engine::Files::Move(current, previous); !moved) return fail(moved.error);
-    }
-    if (auto moved = engine::Files::Move(next, current); !moved) {
-        // The old set returns to its place before the failure is reported, as the files in use
-        // must be there again when the caller goes on.
-        if (hadCurrent) engine::Files::Move(previous, current);
-        return fail(moved.error);
-    }
+    if (auto moved = ExchangeDataFolders(folders); !moved) return fail(moved.error);
     // The new set is already in use here, so a failed clean-up is only a warning;
     // FinishDataReplacement tries the deletion again at the next start.
-    fs::remove_all(previous, ec);
-    if (ec) Log::Warning("The previous data files stay in {}: {}", previous.string(), ec.message());
+    fs::remove_all(folders.previous, ec);
+    if (ec) Log::Warning("The previous data files stay in {}: {}", folders.previous.string(), ec.message());
     return true;
 }
 
@@ -349,15 +371,13 @@
 // stopped between its two moves and is finished here. A next folder alone proves nothing about
 // being complete and is deleted.
 void FileManager::FinishDataReplacement() const {
-    const fs::path current = VxUtilities::SavePath() / ToString(EFileType::Data);
-    const fs::path next = VxUtilities::SavePath() / kNextDataFolder;
-    const fs::path previous = VxUtilities::SavePath() / kPreviousDataFolder;
-    if (!engine::Files::ExistsAsEntry(current) && engine::Files::IsFolder(previous)) {
+    const DataFolders folders{};
+    if (!engine::Files::ExistsAsEntry(folders.current) && engine::Files::IsFolder(folders.previous)) {
         // The set in use had been moved aside, so the new one was complete: it goes in (its files
         // carry, or have in the preference store, their own records). Without it the old set
         // comes back.
-        const fs::path& whole = engine::Files::IsFolder(next) ? next : previous;
-        if (auto moved = engine::Files::Move(whole, current); moved) {
+        const fs::path& whole = engine::Files::IsFolder(folders.next) ? folders.next : folders.previous;
+        if (auto moved = engine::Files::Move(whole, folders.current); moved) {
             Log::Warning("A replacement of the data files was cut short; finished it from {}", whole.string());
         } else {
             Log::Error("A replacement of the data files was cut short and cannot be finished: {}", moved.error);
@@ -367,8 +387,8 @@
         }
     }
     std::error_code ec;
-    fs::remove_all(next, ec);
-    fs::remove_all(previous, ec);
+    fs::remove_all(folders.next, ec);
+    fs::remove_all(folders.previous, ec);
 }
 
 void FileManager::RemoveFolder(EFileType type) {
@@ -560,7 +580,7 @@
         const fs::path path = StoredPath(url, batch.Staged);
         try {
             if (!EnsureKindFolder(path.parent_path())) throw SaveError("the cache folder is not usable");
-            VxUtilities::SaveJson(request.Body(), StoredKey(url, batch.Staged), path.parent_path(), "." + GetFileFormat(url));
+            SaveDataFile(request.Body(), path);
         } catch (const SaveError& e) {
             Log::Warning("Download Failed for Url ->  {}  , Error  -> {}", request.Url(), e.what());
             OnFailure(batch);
@@ -591,8 +611,7 @@
                 result.Texts.push_back("file://" + path.string());
                 break;
             case EFileType::Data: {
-                std::optional<std::string> text;
-                if (IsRegularFile(path)) text = VxUtilities::LoadJsonData(StoredKey(url, staged), path.parent_path(), "." + GetFileFormat(url));
+                std::optional<std::string> text = LoadDataFile(path);
                 ok = text.has_value();
                 result.Texts.push_back(text ? std::move(*text) : std::string());
                 break;
